TSpectrsReader can either decode the samples as it reads or keep them in the file's bytes, and its header promises the same checks both ways. The tests for titles, attribute kinds, comment names, impossible dates and times, counts, attaching to the workspace, record limits and negative counts only ever use the decoding mode. A fault in the kept mode could therefore pass unnoticed. These behaviours should be tested in both modes, along with CurveTitle and the reader's own warning about bytes after the last curve. Refusals of corrupt and truncated files must stay covered in both modes. No existing check may be lost.

The tests reach the reader mainly through the Read helper, and Read builds it with `TSpectrsReader reader(std::move(forms))`. The second constructor argument defaults to ContainerSamples::Decoded, so everything that goes through Read or TitleOf exercises one of the two modes. The attach test, the record-limit test and the negative-count test construct `TSpectrsReader reader(kForms)` themselves and end up in the same place. Only the corrupt-file test and the truncation test loop over both modes.

This matters because the two modes do not share all their code. The header gives TCurve a ReadFrom and a TakeFrom: the first decodes the sample block, while the second checks it and takes only its bytes. The records, the counts and the position after the block are handled on both routes. Keeping samples in the file is also probably the mode used when a user opens a container, so the less tested route is likely the one people depend on.

Take the title test as an example. The curve with twelve attributes must give "Проба  Дата:29.02.2024  Время:07:05:09". Today the test compares that text once, for a decoding reader. If the kept mode dropped the time, this test would still pass. With the mode as a parameter, the same literal is compared once for Decoded and once for KeptInFile, and the failing test name says which mode broke.

I prefer a parameterized suite to a second copy of each test. A fixture taking ContainerSamples as its parameter lets a test body stay almost as it is, with GetParam() passed where the reader is made. Copies would drift apart over time, and what I want to pin down is precisely that the expectations are identical. The mode goes into the generated test name, so a failure does not need decoding by hand.

The kinds, the bad stamps and the corrupt files are already parameterized by their own case structs. Combining two parameters there would mean changing those structs or wrapping them in tuples, and every case name would change with them. A loop over a shared array of the two modes, with SCOPED_TRACE naming the current one, is simpler. The corrupt-file test already loops this way over a list it writes out itself, so it can use the same array and gain the trace.

Read should take the mode as a required argument. If it defaulted to Decoded, the next test written with Read would silently go back to covering half of the behaviour. The text forms stay as a trailing argument with their default, because the mode is the choice each test should have to make.

CurveTitle deserves attention at the same time. The header says it gives the title alone and throws as GetCurveInfo does, yet the title helper asks only GetCurveInfo. I can have TitleOf compare the two before it returns, which covers the title and kind cases without repeating their literals. The bad-stamp test then asks both functions for their error and expects the same message from each. That test also confirms that the load itself succeeds, since the stamp is only converted when a title is built.

The sample arrays need care, because here the modes differ on purpose. The negative-count test checks that `Data.Columns->size()` is 2, which holds for a decoding reader. With KeptInFile the header says Columns stays empty, so the right expectation there is 0. I keep the 2 for Decoded, expect 0 for KeptInFile, and add the checks that hold in both: ColumnCount is 2, and GetCurveInfo hands out two empty columns. Replacing the original check with ColumnCount alone would weaken it.

The counts test has a similar subtlety in its wording. Its comment says the arrays in `info` survive Clear because reader and caller share them. That describes decoding, whereas a kept reader decodes the arrays for the call, so the comment has to cover both cases. The assertions after Clear still hold: three columns and an empty X. I also check the counts directly, 2 points and 0 columns for the first curve, 0 points and 3 columns for the second, and that KeptBytes is null after Clear, as the inline body of Clear shows.

The attach test is where ownership matters most. With KeptInFile, a spectrum whose wavelengths are in order leaves its points in the reader's bytes and must keep those bytes alive. Curve `a` has wavelengths 502, 501, 500, so its two spectra are sorted and decoded in either mode. Curve `b` has the single wavelength 1, so its four spectra stay in the file's bytes only when the mode asks for it. Checking FilePoints on all six spectra pins this rule from both sides.

Clearing the reader immediately after attaching makes that test stricter. Every title, id and point is then read after the reader has let go of its data. Since the loops over the spectra are needed anyway, I can check all six ids, all four empty titles and each of the values 5, 6, 7 and 8 of `b`, where today only a sample of them is compared. The colour expectations do not involve the samples and stay as they are.

The record-limit test can also say more about what was read. All 255 records carry the byte "x", which is 120, so the title must be "120  Дата:120  Время:120" by the positional rule. At present only the curve count of 1, the counts 255 and 10 and the absence of warnings are checked. The title shows that records 10 to 12 hold the right content, and a point count and column count of 1 show that the sample block was found after the last plug-in record.

Warnings are the remaining gap on the reader itself. The header describes them as what the last load found odd, and Clear empties them. A test should load one whole curve followed by "tail", expect exactly one warning giving the offset and a count of 4 bytes, then load the whole curve alone and expect none. A second warned load followed by Clear covers the other way of dropping them. I match only the offset and count, because how the file name is joined to the text belongs to other checks.

The truncation test becomes a member of the new suite instead of keeping its own loop. It still loads the full bytes first in each mode, tries every shorter prefix, accepts the same two kinds of message and requires zero curves afterwards. Nothing in the reader has to change for any of this, as the expectations follow from the documented contract and from checks that already hold for one mode. If one of them failed for KeptInFile, that would be a real difference between the modes and not a reason to soften the test.

@@ -35,6 +35,25 @@
 // "07:05:09".
 const ContainerTextForms kForms{',', {"%d.%m.%Y", "%H:%M:%S"}};
 
+// The two ways a reader may treat the samples. Titles, records, counts, warnings and errors must
+// not depend on which of them the reader was made with.
+constexpr ContainerSamples kBothSamples[] = {ContainerSamples::Decoded,
+                                             ContainerSamples::KeptInFile};
+
+// Names the mode in generated test names and in failure traces.
+std::string SamplesName(ContainerSamples samples) {
+    return samples == ContainerSamples::KeptInFile ? "KeptInFile" : "Decoded";
+}
+
+// Tests that run once per sample mode; GetParam() is the mode their readers are made with.
+class SpectrsBothSamples : public ::testing::TestWithParam<ContainerSamples> {
+protected:
+    bool KeepsFileBytes() const { return GetParam() == ContainerSamples::KeptInFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, SpectrsBothSamples, ::testing::ValuesIn(kBothSamples),
+                         [](const auto& info) { return SamplesName(info.param); });
+
 // A curve whose attributes 1..9 are plain bytes, followed by `tail`.
 ContainerCurve CurveWith(std::vector<ContainerAttribute> tail, std::size_t leading = 9) {
     // The leading byte attributes fill positions 1..9, so the first element of `tail` lands at
@@ -54,16 +73,21 @@
 }
 
 // The file name passed here is the prefix of every error message the bad-stamp cases expect.
-TSpectrsReader Read(const std::vector<ContainerCurve>& curves, ContainerTextForms forms = kForms) {
-    TSpectrsReader reader(std::move(forms));
+// The sample mode has no default, so that each test says which mode it covers.
+TSpectrsReader Read(const std::vector<ContainerCurve>& curves, ContainerSamples samples,
+                    ContainerTextForms forms = kForms) {
+    TSpectrsReader reader(std::move(forms), samples);
     reader.LoadFromBytes(WriteSpectrsContainer(curves), "test.spectrs");
     return reader;
 }
 
-// Only curve 0 is read; an Error thrown by GetCurveInfo reaches the caller unchanged.
-std::string TitleOf(const ContainerCurve& curve) {
+// Only curve 0 is read; an Error thrown by GetCurveInfo reaches the caller unchanged. The title
+// asked for alone must be the one that comes with the samples.
+std::string TitleOf(const ContainerCurve& curve, ContainerSamples samples) {
+    const TSpectrsReader reader = Read({curve}, samples);
     TCurveInfo info;
-    Read({curve}).GetCurveInfo(0, info);
+    reader.GetCurveInfo(0, info);
+    EXPECT_EQ(reader.CurveTitle(0), info.Title);
     return info.Title;
 }
 
@@ -78,24 +102,24 @@
     return "(no error)";
 }
 
-TEST(SpectrsTitle, TwelveElevenAndNineAttributes) {
+TEST_P(SpectrsBothSamples, TitleOfTwelveElevenAndNineAttributes) {
     auto twelve = CurveWith({TextAttribute("Название", "Проба"), DateAttribute("Дата", 2024, 2, 29),
                              TimeAttribute("Время", 7, 5, 9)});
     // Attribute 10 gives the text, 11 the date and 12 the time, joined by two spaces with fixed
     // labels; the date and time are zero-padded by the patterns in kForms.
-    EXPECT_EQ(TitleOf(twelve), "Проба  Дата:29.02.2024  Время:07:05:09");
+    EXPECT_EQ(TitleOf(twelve, GetParam()), "Проба  Дата:29.02.2024  Время:07:05:09");
     auto eleven =
         CurveWith({TextAttribute("Название", "Проба"), DateAttribute("Дата", 1999, 12, 31)});
     // With eleven attributes the time label is still written, with nothing after it.
-    EXPECT_EQ(TitleOf(eleven), "Проба  Дата:31.12.1999  Время:");
+    EXPECT_EQ(TitleOf(eleven, GetParam()), "Проба  Дата:31.12.1999  Время:");
     // With only the nine leading bytes there is no attribute 10, and the title is empty, labels
     // included.
-    EXPECT_EQ(TitleOf(CurveWith({})), "");
+    EXPECT_EQ(TitleOf(CurveWith({}), GetParam()), "");
     auto more = CurveWith({TextAttribute("a", "x"), TextAttribute("b", "y"),
                            TextAttribute("c", "z"), TextAttribute("d", "ignored")});
     // The labels follow position, not kind: text attributes at 11 and 12 fill the date and time
     // slots, and attribute 13 is not read for the title.
-    EXPECT_EQ(TitleOf(more), "x  Дата:y  Время:z");
+    EXPECT_EQ(TitleOf(more, GetParam()), "x  Дата:y  Время:z");
 }
 
 // One row per attribute kind; `name` becomes the generated test name and `text` is the expected
@@ -111,7 +135,11 @@
 TEST_P(SpectrsKinds, AttributeTenAsTitleText) {
     // With only attribute 10 present, the title is its text followed by the date label alone, with
     // no time label.
-    EXPECT_EQ(TitleOf(CurveWith({GetParam().attribute})), GetParam().text + "  Дата:");
+    for (const ContainerSamples samples : kBothSamples) {
+        SCOPED_TRACE(SamplesName(samples));
+        EXPECT_EQ(TitleOf(CurveWith({GetParam().attribute}), samples),
+                  GetParam().text + "  Дата:");
+    }
 }
 
 // Builds an attribute with any kind code and raw data bytes, bypassing the typed helpers; the
@@ -143,10 +171,11 @@
                       KindCase{"negative_kind", Raw(-1, "x", "abcd"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpectrsComment, NameIsMatchedCaseSensitivelyAnywhereInTheName) {
-    TSpectrsReader reader =
-        Read({CurveWith({Raw(2, "\xcd\xe0\xf8 \xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9", "x"),
-                         Raw(2, "\xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9", "y")})});
+TEST_P(SpectrsBothSamples, CommentNameIsMatchedCaseSensitivelyAnywhereInTheName) {
+    const ContainerCurve curve =
+        CurveWith({Raw(2, "\xcd\xe0\xf8 \xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9", "x"),
+                   Raw(2, "\xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9", "y")});
+    const TSpectrsReader reader = Read({curve}, GetParam());
     // Items are indexed from 0, so items[9] and items[10] are attributes 10 and 11.
     const auto& items = reader.Curve(0).Attribs.Items;
     EXPECT_TRUE(items[9].IsComment);
@@ -169,11 +198,16 @@
 // The conversion error names the file, the curve and the attribute (it named none before).
 
 TEST_P(SpectrsBadStamps, StopWithTheEncodeError) {
-    // Loading succeeds; the stamp is converted, and the error thrown, only when GetCurveInfo
-    // builds the title.
-    TSpectrsReader reader = Read({CurveWith({GetParam().attribute})});
-    TCurveInfo info;
-    EXPECT_EQ(ErrorOf([&] { reader.GetCurveInfo(0, info); }), GetParam().message);
+    // Loading succeeds; the stamp is converted, and the error thrown, only when a title is built.
+    for (const ContainerSamples samples : kBothSamples) {
+        SCOPED_TRACE(SamplesName(samples));
+        const TSpectrsReader reader = Read({CurveWith({GetParam().attribute})}, samples);
+        ASSERT_EQ(reader.CurveCount(), 1);
+        TCurveInfo info;
+        EXPECT_EQ(ErrorOf([&] { reader.GetCurveInfo(0, info); }), GetParam().message);
+        // The title asked for alone fails with the same words.
+        EXPECT_EQ(ErrorOf([&] { reader.CurveTitle(0); }), GetParam().message);
+    }
 }
 
 // Each message names the file, the 1-based curve number, the attribute number and the quoted
@@ -209,29 +243,36 @@
             "test.spectrs: curve 1: attribute \"d\" holds 2 data bytes, too few for its kind"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpectrsReader, CountsAndSharedArrays) {
+TEST_P(SpectrsBothSamples, CountsAndSharedArrays) {
     // A container with no curves reads as zero curves and throws nothing.
-    EXPECT_EQ(Read({}).CurveCount(), 0);
+    EXPECT_EQ(Read({}, GetParam()).CurveCount(), 0);
     ContainerCurve noColumns = CurveWith({});
     // A curve with wavelengths but no columns is still counted as a curve.
     noColumns.Columns.clear();
     ContainerCurve noPoints;
-    // Three empty columns and no wavelengths: the counts are zero, but the column list keeps its
-    // length.
+    // Three empty columns and no wavelengths: the point count is zero, but the column list keeps
+    // its length.
     noPoints.Columns = {{}, {}, {}};
-    TSpectrsReader reader = Read({noColumns, noPoints});
+    TSpectrsReader reader = Read({noColumns, noPoints}, GetParam());
+    EXPECT_EQ(reader.SamplesKeptInFile(), KeepsFileBytes());
     ASSERT_EQ(reader.CurveCount(), 2);
+    // The counts are known in either mode, whether or not the samples are decoded.
+    EXPECT_EQ(reader.Curve(0).Data.PointCount, 2);
+    EXPECT_EQ(reader.Curve(0).Data.ColumnCount, 0);
+    EXPECT_EQ(reader.Curve(1).Data.PointCount, 0);
+    EXPECT_EQ(reader.Curve(1).Data.ColumnCount, 3);
     TCurveInfo info;
     reader.GetCurveInfo(1, info);
-    // Clear empties the reader, but the arrays already handed to `info` stay alive because the two
-    // share them.
+    // Clear empties the reader, but the arrays already handed to `info` stay alive: `info` holds
+    // them too, whether the reader shares them or decoded them for that call.
     reader.Clear();
     EXPECT_EQ(reader.CurveCount(), 0);
+    EXPECT_TRUE(reader.KeptBytes() == nullptr);
     ASSERT_EQ(info.Samples.Y->size(), 3U); // still held after the reader let go
     EXPECT_TRUE(info.Samples.X->empty());
 }
 
-TEST(LoadContainer, ColumnsBecomeSpectraInFileOrder) {
+TEST_P(SpectrsBothSamples, ColumnsBecomeSpectraInFileOrder) {
     Workspace ws;
     // A fixed seed makes the workspace's random choices the same on every run.
     ws.SeedRandom(1);
@@ -241,20 +282,32 @@
     ContainerCurve b;
     b.X = {1.F};
     b.Columns = {{5.F}, {6.F}, {7.F}, {8.F}};
-    TSpectrsReader reader(kForms);
+    TSpectrsReader reader(kForms, GetParam());
     reader.LoadFromBytes(WriteSpectrsContainer({a, b}), "x.spectrs");
     // Each intensity column becomes one spectrum, in file order: curve a gives two and curve b
     // gives four, six in all.
     AttachContainerSpectra(ws, reader);
+    // The spectra hold what they need themselves, so everything below is read after the reader
+    // has let its curves and bytes go.
+    reader.Clear();
     ASSERT_EQ(ws.Spectra.size(), 6U);
-    // Both of a's spectra take the curve's title; b has no attributes, so its spectra have empty
-    // titles.
-    EXPECT_EQ(ws.Spectra[0].Title, "A  Дата:");
-    EXPECT_EQ(ws.Spectra[1].Title, "A  Дата:");
-    EXPECT_EQ(ws.Spectra[2].Title, "");
-    // Ids are handed out one after another from 0 as the spectra are attached.
-    EXPECT_EQ(ws.Spectra[0].Id, 0);
-    EXPECT_EQ(ws.Spectra[1].Id, 1);
+    for (std::size_t i = 0; i < ws.Spectra.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both of a's spectra take the curve's title; b has no attributes, so its spectra have
+        // empty titles.
+        EXPECT_EQ(ws.Spectra[i].Title, i < 2 ? "A  Дата:" : "");
+        // Ids are handed out one after another from 0 as the spectra are attached.
+        EXPECT_EQ(ws.Spectra[i].Id, static_cast<int>(i));
+        // a's wavelengths have to be sorted, so its spectra are decoded in either mode; b's one
+        // wavelength is in order, so its spectra stay in the file's bytes when these are kept.
+        EXPECT_EQ(FilePoints(ws.Spectra[i]) != nullptr, KeepsFileBytes() && i >= 2);
+    }
+    // b's columns hold 5, 6, 7 and 8, one value each.
+    for (std::size_t k = 0; k < b.Columns.size(); ++k) {
+        ASSERT_EQ(ws.Spectra[2 + k].Points.size(), 1U);
+        EXPECT_EQ(ws.Spectra[2 + k].Points[0].X, 1.0);
+        EXPECT_EQ(ws.Spectra[2 + k].Points[0].Y, 5.0 + static_cast<double>(k));
+    }
     const auto& p = ws.Spectra[1].Points;
     ASSERT_EQ(p.size(), 3U);
     // Points are sorted by wavelength with their intensities, so column {30, 20, 10} over X {502,
@@ -486,8 +539,8 @@
 
 TEST_P(SpectrsCorrupt, IsRefusedWithAClearMessageAndNoCurves) {
     // Both sample modes must refuse the same bytes with the same message and keep no curve.
-    for (const ContainerSamples samples :
-         {ContainerSamples::Decoded, ContainerSamples::KeptInFile}) {
+    for (const ContainerSamples samples : kBothSamples) {
+        SCOPED_TRACE(SamplesName(samples));
         TSpectrsReader reader(kForms, samples);
         EXPECT_EQ(ErrorOf([&] { reader.LoadFromBytes(GetParam().bytes, "f.spectrs"); }),
                   GetParam().message);
@@ -570,17 +623,25 @@
     // Sample block: 1 point, the zero field, 1 column, then one wavelength and one intensity, both
     // 0.
     bytes += I32(1) + I32(0) + I32(1) + I32(0) + I32(0);
-    TSpectrsReader reader(kForms);
-    reader.LoadFromBytes(bytes, "f.spectrs");
-    ASSERT_EQ(reader.CurveCount(), 1);
-    EXPECT_EQ(reader.Curve(0).Attribs.Count(), 255);
-    EXPECT_EQ(reader.Curve(0).Plugins.Count(), 10);
-    // No warnings, so the sample block ends exactly at the end of the file.
-    EXPECT_TRUE(reader.Warnings().empty());
-}
-
-TEST(SpectrsReader, NegativeCountsReadAsNoRecord) {
-    TSpectrsReader reader(kForms);
+    for (const ContainerSamples samples : kBothSamples) {
+        SCOPED_TRACE(SamplesName(samples));
+        TSpectrsReader reader(kForms, samples);
+        reader.LoadFromBytes(bytes, "f.spectrs");
+        ASSERT_EQ(reader.CurveCount(), 1);
+        EXPECT_EQ(reader.Curve(0).Attribs.Count(), 255);
+        EXPECT_EQ(reader.Curve(0).Plugins.Count(), 10);
+        // Every record holds the byte "x", which is 120; the title shows records 10 to 12.
+        EXPECT_EQ(reader.CurveTitle(0), "120  Дата:120  Время:120");
+        // The sample block is found right after the last plug-in record.
+        EXPECT_EQ(reader.Curve(0).Data.PointCount, 1);
+        EXPECT_EQ(reader.Curve(0).Data.ColumnCount, 1);
+        // No warnings, so the sample block ends exactly at the end of the file.
+        EXPECT_TRUE(reader.Warnings().empty());
+    }
+}
+
+TEST_P(SpectrsBothSamples, NegativeCountsReadAsNoRecord) {
+    TSpectrsReader reader(kForms, GetParam());
     // A negative curve count reads as no curves, not as an error, unlike a negative name length.
     reader.LoadFromBytes("SPCS" + I32(-3), "f.spectrs");
     EXPECT_EQ(reader.CurveCount(), 0);
@@ -589,31 +650,60 @@
     reader.LoadFromBytes(kHead + I32(-1) + I32(-7) + I32(0) + I32(0) + I32(2), "f.spectrs");
     ASSERT_EQ(reader.CurveCount(), 1);
     EXPECT_EQ(reader.Curve(0).Attribs.Count(), 0);
-    EXPECT_EQ(reader.Curve(0).Data.Columns->size(), 2U);
-}
-
-TEST(SpectrsReader, EveryTruncationOfAValidFileIsRefusedCleanly) {
+    EXPECT_EQ(reader.Curve(0).Plugins.Count(), 0);
+    EXPECT_EQ(reader.Curve(0).Data.ColumnCount, 2);
+    // Kept samples are not decoded up front, so the curve's own column list is then empty.
+    EXPECT_EQ(reader.Curve(0).Data.Columns->size(), KeepsFileBytes() ? 0U : 2U);
+    // Asked for, the two columns are there in either mode.
+    TCurveInfo info;
+    reader.GetCurveInfo(0, info);
+    EXPECT_EQ(info.Title, "");
+    ASSERT_EQ(info.Samples.Y->size(), 2U);
+    EXPECT_TRUE((*info.Samples.Y)[0].empty());
+    EXPECT_TRUE((*info.Samples.Y)[1].empty());
+}
+
+// The reader's own warnings: they tell of the last load only.
+TEST_P(SpectrsBothSamples, BytesLeftAreWarnedOfUntilTheNextLoad) {
+    TSpectrsReader reader(kForms, GetParam());
+    reader.LoadFromBytes(kOneCurve + "tail", "f.spectrs");
+    // The curve before the unread bytes is read all the same.
+    ASSERT_EQ(reader.CurveCount(), 1);
+    EXPECT_EQ(reader.Curve(0).Data.PointCount, 2);
+    ASSERT_EQ(reader.Warnings().size(), 1U);
+    const std::string warning = reader.Warnings().front();
+    const std::string place = "смещение " + std::to_string(kOneCurve.size()) + ", байт: 4";
+    EXPECT_NE(warning.find(place), std::string::npos) << warning;
+    // A load that leaves no bytes unread drops the warning of the load before it.
+    reader.LoadFromBytes(kOneCurve, "f.spectrs");
+    EXPECT_EQ(reader.CurveCount(), 1);
+    EXPECT_TRUE(reader.Warnings().empty());
+    // Clear drops the warnings with the curves.
+    reader.LoadFromBytes(kOneCurve + "tail", "f.spectrs");
+    ASSERT_EQ(reader.Warnings().size(), 1U);
+    reader.Clear();
+    EXPECT_EQ(reader.CurveCount(), 0);
+    EXPECT_TRUE(reader.Warnings().empty());
+}
+
+TEST_P(SpectrsBothSamples, EveryTruncationOfAValidFileIsRefusedCleanly) {
     const std::string full = WriteSpectrsContainer(
         {CurveWith({TextAttribute("t", "x"), DateAttribute("d", 2020, 1, 2)}), CurveWith({})});
-    for (const ContainerSamples samples :
-         {ContainerSamples::Decoded, ContainerSamples::KeptInFile}) {
-        TSpectrsReader reader(kForms, samples);
-        // Loading the whole file first gives the reader curves that each failed load must then
-        // discard.
-        reader.LoadFromBytes(full, "f");
-        ASSERT_EQ(reader.CurveCount(), 2);
-        for (std::size_t n = 0; n < full.size(); ++n) {
-            SCOPED_TRACE(n);
-            const std::string message =
-                ErrorOf([&] { reader.LoadFromBytes(full.substr(0, n), "f"); });
-            // Prefixes shorter than the magic are a format error; every longer cut ends inside
-            // some field.
-            EXPECT_TRUE(message == "Wrong file format" ||
-                        message.find("file ends inside") != std::string::npos)
-                << message;
-            // A failed load leaves no curves, even right after a successful one.
-            EXPECT_EQ(reader.CurveCount(), 0);
-        }
+    TSpectrsReader reader(kForms, GetParam());
+    // Loading the whole file first gives the reader curves that the first failed load must then
+    // discard.
+    reader.LoadFromBytes(full, "f");
+    ASSERT_EQ(reader.CurveCount(), 2);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string message = ErrorOf([&] { reader.LoadFromBytes(full.substr(0, n), "f"); });
+        // Prefixes shorter than the magic are a format error; every longer cut ends inside some
+        // field.
+        EXPECT_TRUE(message == "Wrong file format" ||
+                    message.find("file ends inside") != std::string::npos)
+            << message;
+        // A failed load leaves no curves, even right after a successful one.
+        EXPECT_EQ(reader.CurveCount(), 0);
     }
 }
 
